Some drawing checks in the text layout tests can pass when the drawing is wrong. The printed page is tested for a box outline at a single pixel, although the outline is dotted. The centring check would accept a printed outline as the text. The check for a grey no-print element could be met by the soft edges of black letters. The rotated text consists of letters that look the same upside down. Please make these checks fail for the faults they describe, without loosening any of them, so that a regression in the drawing is noticed.

The drawing tests are meant to pin down what ends up on the page, but four of their checks accept results that their own comments rule out. In each case the program is probably right today and the check is too weak. So I am correcting the logic of the tests and expect no change in what the program draws.

The clearest case is the box outline. The comment says that the outline is drawn dotted on screen and not at all for the printer. The screen half counts dark pixels along the top edge and wants more than a quarter of the width but less than all of it, so it already allows for gaps. The printer half then reads one pixel, at `box.left + 1`. If the outline were printed with a dot at `box.left` and a gap after it, that pixel would be white, its grey value 255 would exceed 128, and the check would pass with an outline on the label.

The new check takes the darkest grey value of the whole top edge and wants it above 128. With the same dotted outline the darkest value is close to 0, so the check fails as it should. On a clean edge the value is 255 and it passes. The pixel that was read before lies on that edge, and the limit of 128 stays, so nothing that failed before can pass now.

The centring check has a related gap. `ink` is the rectangle around the dark pixels of the printed image, and the test compares the room on its left with the room on its right. If an outline were printed, `ink` could grow to the box itself. Then `ink.left() - box.left` and `box.right - (ink.right() + 1)` would both be 0, and the vertical centres would agree as well. The test would report a centred text although it had measured the frame.

I therefore bound the ink by the text before I compare the margins. Its width must not exceed the measured width of "HIH" and may fall short of it by at most 12 units, which leaves room for the side bearings of the two outer letters. Its height must not exceed one cell. An outline on any side that stretches the ink beyond the text now breaks one of these limits, so this also covers the sides that the top-edge check does not look at. I prefer this to sampling the other three edges, because I would have to assume on which pixel column or row the right and bottom lines fall.

The no-print check looks for one pixel of exactly `qRgb(192, 192, 192)` inside the ink. Smoothed black letters can contain that colour: black at a coverage of 63 out of 255 over white gives 255 - 63 = 192. A text wrongly drawn in black could therefore set `sawGrey` by chance. I keep that search, because it proves that the grey is there, and add that the darkest pixel of the same area is above 128. A letter really drawn in grey 192 over white should stay between 192 and 255, while the inside of a black stem is near 0. I do not demand 192 as the lower limit, since the way the painter blends text edges might round slightly below it.

The rotated test says that the tops of the letters face the origin's side, but its text is made of H, which looks the same after half a turn. The remaining checks only place the ink left of x = 500 and within half a cell of it. The margins above and below a capital are probably both smaller than half a cell, so letters turned the wrong way would pass too. A T settles the question, because its bar is at the top only.

For that I lay out "TTTTTT" in the same box with the same turned font and split its ink into a left and a right half. Turned clockwise, the right half holds the bars and part of the stems, and the left half holds stems only, so the right half must have more dark pixels. Turned the other way, the bars lie on the left and the comparison fails. I compare the two counts directly, without a fixed ratio, because stroke widths depend on the face. The H checks stay, since they still measure the extent and the centring of the line.

These checks need to count dark pixels in an area and to find the darkest pixel of one, so I add two small static helpers to the test class, `DarkPixels` and `Darkest`. Both take a `CRect`, whose right and bottom lie outside the area, which suits the half-open loops. The screen outline check uses `DarkPixels` on the same top edge with the same limit of 128, so its count is unchanged.

The areas come from `ink`, from `box` or from the ink of the T text, and the tests already rule out empty ink. `Darkest` answers 255 for an empty area, which would be a silent pass, so it is important that those assertions come first. For the T text I add such an assertion of its own.

@@ -18,6 +18,27 @@
     {
         CTextBase run(&t.m_font, text);
         return (run.GetWidth() + 5) / 10;
+    }
+
+    // How many pixels of an area are dark, by the measure of Ink.
+    static int DarkPixels(const QImage& image, const CRect& area)
+    {
+        int dark = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    ++dark;
+        return dark;
+    }
+
+    // The grey value of the darkest pixel of an area; 255 is white.
+    static int Darkest(const QImage& image, const CRect& area)
+    {
+        int darkest = 255;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                darkest = qMin(darkest, qGray(image.pixel(x, y)));
+        return darkest;
     }
 
     // The smallest snapped height above the given one.
@@ -343,6 +364,11 @@
     MakeBoxed(t, box, QStringLiteral("HIH"));
     const QRect ink = Ink(t);
     ASSERT_FALSE(ink.isEmpty());
+    // The ink is the text alone: a printed outline would be centred as well.
+    const int textWidth = Width(t, QStringLiteral("HIH"));
+    EXPECT_LE(ink.width(), textWidth);
+    EXPECT_GE(ink.width(), textWidth - 12);
+    EXPECT_LE(ink.height(), Cell(t));
     // Centred: as much room left and right of the ink, and above and below
     // within the height of the capitals.
     EXPECT_NEAR(ink.left() - box.left, box.right - (ink.right() + 1), 4);
@@ -351,15 +377,14 @@
     // On screen the box outline is drawn, dotted; for the printer it is not.
     QImage screen;
     Ink(t, &screen, false);
-    int dark = 0;
-    for (int x = box.left; x < box.right; ++x)
-        if (qGray(screen.pixel(x, box.top)) < 128)
-            ++dark;
+    const CRect topEdge(box.left, box.top, box.right, box.top + 1);
+    const int dark = DarkPixels(screen, topEdge);
     EXPECT_GT(dark, box.Width() / 4);
     EXPECT_LT(dark, box.Width());
     QImage printed;
     Ink(t, &printed, true);
-    EXPECT_GT(qGray(printed.pixel(box.left + 1, box.top)), 128);
+    // The whole edge: a single pixel could lie in a gap between two dots.
+    EXPECT_GT(Darkest(printed, topEdge), 128);
 
     // An element that does not print is drawn grey on screen.
     t.SetNoPrint(true);
@@ -370,6 +395,9 @@
         for (int x = ink.left(); x <= ink.right() && !sawGrey; ++x)
             sawGrey = grey.pixel(x, y) == qRgb(192, 192, 192);
     EXPECT_TRUE(sawGrey);
+    // The smoothed edges of black letters can hold that grey too, so nothing
+    // of the text may be dark.
+    EXPECT_GT(Darkest(grey, CRect::FromQRect(ink)), 128);
 }
 
 TEST_F(TextLayoutTest, DrawingARotatedBoxedJustifiedText)
@@ -399,6 +427,18 @@
     // Turned clockwise, the tops of the letters face the origin's side.
     EXPECT_LE(ink.right() + 1, 500);
     EXPECT_GT(ink.right(), 500 - Cell(t) / 2);
+
+    // An H looks the same upside down, a T does not: its bar is at the top of
+    // the letter, so the right half of the turned line holds more ink.
+    MakeBoxed(t, box, QStringLiteral("TTTTTT"));
+    QImage image;
+    const QRect tees = Ink(t, &image);
+    ASSERT_FALSE(tees.isEmpty());
+    const CRect area = CRect::FromQRect(tees);
+    const int middle = area.CenterPoint().x();
+    const int leftHalf = DarkPixels(image, CRect(area.left, area.top, middle, area.bottom));
+    const int rightHalf = DarkPixels(image, CRect(middle, area.top, area.right, area.bottom));
+    EXPECT_GT(rightHalf, leftHalf);
 }
 
 TEST_F(TextLayoutTest, BitmapPrinterFontStretchesSideways)
